An index over a date field cannot be searched with some date values the table itself accepts or returns. A record without a date is sorted under the index, yet seeking an invalid date, an empty text or an empty value does not find it. A date-time or an ISO text such as "2024-05-01" finds nothing either. seek() should find the matching record for all of these and otherwise stop where it would be. Searches on text and number fields must keep their results. Sorting and searching should also follow one shared key rule, so they cannot drift apart.

The index works only if setIndex() and seek() agree on what a key is. Today that agreement rests on care alone. setIndex() turns each column value into a KeyPart in its own switch, seek() has a lambda keyOf that does the same conversion for a record, and a third piece of code in seek() converts the values the caller passes. The comment at the top of the file even warns that both must build and compare keys alike.

The third conversion does not in fact agree with the other two when the index field is a date. setIndex() and keyOf give a missing date the value 0. The code for the sought value takes toJulianDay() of any QDate without asking whether the date is valid. For an invalid QDate, Qt returns the smallest qint64, which is about -9.2e18 as a double, so the search looks for a number that no record has.

Take an index over a date field with two records, one dated 2024-05-01 and one without a date. The sorted key values are 0 and 2460432. Seeking QDate() now compares the records with about -9.2e18, stops at position 0 and returns 0, although the record at position 0 is exactly the one without a date. With the missing date counted as 0 on both sides, the same call stops at position 0 and returns Found, which is 7.

The other date forms fail earlier. Every sought value that is neither a QDate nor a number goes through toString().trimmed().toDouble(), and seek() returns 0 when that fails. In the same two-record table, the text "2024-05-01" is no number, so the search never starts and the position stays where it was. The new conversion reads the text as day 2460432, stops at position 1 and returns Found. An empty text, an empty QVariant and a QDateTime are lost in the same way today.

These are reasonable keys to pass. The import already seeks in one table with a key it takes from another table by text(), so using a value read from a record as a key is established practice. value() gives a missing date as a valid QVariant that holds an invalid QDate, and its own comment says so. For text() I rely on dates being written in ISO form and a missing date as an empty text, which still has to be checked against that getter.

The loading loop shows which values should count as dates. In open(), a date column takes an empty value as no date, a QDate as it is, and a QDateTime by its date part. I put that rule into one function, dateValue(), which returns an empty optional for anything that is no date, and both open() and the conversion of sought values call it. The separate branch for a number 0 stays in open(). seek() needs no such branch, because a sought number 0 already equals the key of a missing date.

The smallest repair would be an isValid() check inside seek(), but that would leave three conversions to keep in step by hand, and the fault comes from exactly that arrangement. I prefer small builders: dayNumber() for dates, numberPart() and textPart() for the two shapes of a KeyPart, recordPart() for a stored value and soughtPart() for a caller's value. The rule that a missing date is 0 then stands in one place, and so does the trimming and upper-casing of texts.

Another option is to keep the keys that setIndex() works out and let seek() search them directly. That needs a new member in the class, which means changing the header, and it keeps a second copy of the index fields in memory. The present comment in seek() notes that halving looks at only about 10 of 1000 records, so rebuilding those few keys is cheap. I therefore keep rebuilding them, now through recordPart(), the same function that setIndex() uses before it sorts.

recordPart() needs a column, and Column is a private nested type of TBFTable, so a free function in the anonymous namespace cannot name it. Making recordPart() a template over the column type solves this without a new declaration in the header: the members call it with a Column and the type is deduced. A private member function would read slightly more directly, but it would have to be declared in the class, and this work should stay inside the implementation.

Number fields need care, because an invalid date must not start to match the number 0 there. A missing date and a zero amount are the same key only in a date field. For a number field, soughtPart() therefore keeps the raw toJulianDay() of a QDate, so an invalid one still finds nothing among ordinary numbers. A text such as " 42 " is still sought as 42, an empty text still ends the search without moving, and a QDateTime still does not match a number field.

In a date field the order of the attempts matters too. A text that parses as a number is taken as a day number today, so "2460432" has to keep finding 2024-05-01. soughtPart() tries toDouble() first and reads an ISO date only when that fails, and the hyphens in "2024-05-01" make it fail. I accept only the ISO form, because a form such as "1.5.2024" would bring in a convention that the lines I am changing do not use.

One effect beyond the result is visible to a caller. For a date field, an empty text, an empty value, a date-time or an ISO text used to return 0 with the position untouched. These keys now count as usable, so a search that finds nothing leaves the position where the record would be, as an ordinary number key already does. A text that is neither a number nor an ISO date, such as "zítra", still returns 0 without moving.

Text keys keep their form exactly: trimmed and upper-cased, with a sought number first written by numberText(). The program's tests seek "b " with 2.0 on a two-field index and expect Found, and they expect no match for "A" with 3 or "C" with 1. None of those searches involves a date field, and both conversions they use keep their results. number() also takes its value for a date from dayNumber(), which is the same expression it has now, so a missing date still reads as 0.

A test should open a table with a date field that is empty in at least one record and set the index on that field. It should pin down that QDate(), an empty QVariant and an empty text each find the first undated record, and that a QDate, a QDateTime and the ISO text of one day all find the same record. It should also check that an ISO date absent from the table returns 0 with the next later record current, and that "zítra" leaves the position alone. On a number index with a zero in it, QDate() must not return Found.

@@ -3,8 +3,8 @@
  * open() fills one typed vector per column, all of them m_rows long. m_order lists record numbers
  * in the current order and m_position is a place in that list, not a record number; record()
  * translates one into the other for the value getters. setIndex() sorts m_order and seek()
- * searches it by halving, so seek() needs setIndex() first, and both must build and compare keys
- * alike.
+ * searches it by halving, so seek() needs setIndex() first. Both take the keys of records from
+ * recordPart(); soughtPart() brings the values given to seek() into the same form.
  */
 #include "import/TBFTable.h"
 
@@ -15,6 +15,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -50,13 +51,27 @@
     return QString::number(d, 'g', 15);
 }
 
-// The form in which a text key is compared.
-QString textKey(const QString& text)
-{
-    // setIndex() sorts by this form and seek() searches by it; a change made for only one of them
-    // would break the search.
-    QString key = text.trimmed();
-    return key.toUpper();
+// The date that a value read from a file or given to seek() stands for: an invalid date for an
+// empty value, nothing for a value that is no date.
+std::optional<QDate> dateValue(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::UnknownType:
+        return QDate();
+    case QMetaType::QDate:
+        return v.toDate();
+    case QMetaType::QDateTime:
+        return v.toDateTime().date();
+    default:
+        return std::nullopt;
+    }
+}
+
+// The number by which a date is compared. A missing date counts as 0 and so sorts ahead of
+// present-day dates, whose day numbers are near 2.46 million.
+double dayNumber(const QDate& date)
+{
+    return date.isValid() ? double(date.toJulianDay()) : 0;
 }
 
 } // namespace
@@ -171,12 +186,8 @@
                         fits = false;
                     break;
                 case MoneyFieldKind::Date:
-                    if (type == QMetaType::UnknownType)
-                        c.dates.emplace_back();
-                    else if (type == QMetaType::QDate)
-                        c.dates.push_back(v.toDate());
-                    else if (type == QMetaType::QDateTime)
-                        c.dates.push_back(v.toDateTime().date());
+                    if (const std::optional<QDate> day = dateValue(v))
+                        c.dates.push_back(*day);
                     else if (isNumber(v) && v.toDouble() == 0)
                         c.dates.emplace_back();
                     else
@@ -237,6 +248,69 @@
     QString text;
 };
 
+KeyPart numberPart(double value)
+{
+    KeyPart k;
+    k.number = true;
+    k.value = value;
+    return k;
+}
+
+// Texts compare without regard to case and to spaces around them.
+KeyPart textPart(const QString& text)
+{
+    KeyPart k;
+    k.text = text.trimmed().toUpper();
+    return k;
+}
+
+// The key part of record r in one column. setIndex() sorts by it and seek() searches by it. The
+// column type is private to TBFTable, so it is left to be deduced.
+template <typename Column>
+KeyPart recordPart(const Column& c, size_t r)
+{
+    switch (c.kind) {
+    case MoneyFieldKind::Number:
+        return numberPart(c.numbers[r]);
+    case MoneyFieldKind::Date:
+        return numberPart(dayNumber(c.dates[r]));
+    case MoneyFieldKind::Text:
+        break;
+    }
+    return textPart(c.texts[r]);
+}
+
+// The key part that a sought value stands for in an index field of the given kind; nothing for a
+// value that the field cannot be searched by.
+std::optional<KeyPart> soughtPart(MoneyFieldKind kind, const QVariant& v)
+{
+    if (kind == MoneyFieldKind::Text)
+        return textPart(isNumber(v) ? numberText(v.toDouble()) : v.toString());
+    if (kind == MoneyFieldKind::Date) {
+        if (const std::optional<QDate> day = dateValue(v))
+            return numberPart(dayNumber(*day));
+    } else if (v.typeId() == QMetaType::QDate) {
+        // In a number field a missing date must not match the number 0, so dayNumber() is not
+        // used: the day number of an invalid date is far below any ordinary number.
+        return numberPart(double(v.toDate().toJulianDay()));
+    }
+    if (isNumber(v))
+        return numberPart(v.toDouble());
+    // A text may stand for a number: " 42 " is sought as 42, in a date field as a day number.
+    const QString text = v.toString().trimmed();
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (ok)
+        return numberPart(number);
+    if (kind == MoneyFieldKind::Date && v.typeId() == QMetaType::QString) {
+        // The texts that text() gives for dates: "2024-05-01", or an empty one for no date.
+        const QDate day = QDate::fromString(text, Qt::ISODate);
+        if (text.isEmpty() || day.isValid())
+            return numberPart(dayNumber(day));
+    }
+    return std::nullopt;
+}
+
 int compareParts(const KeyPart& a, const KeyPart& b)
 {
     // Only a is asked for its kind, so both parts must belong to the same index field.
@@ -274,26 +348,8 @@
     std::vector<std::vector<KeyPart>> keys(m_rows);
     for (size_t r = 0; r < m_rows; ++r) {
         keys[r].reserve(fields.size());
-        for (const int f : fields) {
-            const Column& c = m_columns[size_t(f)];
-            KeyPart k;
-            switch (c.kind) {
-            case MoneyFieldKind::Number:
-                k.number = true;
-                k.value = c.numbers[r];
-                break;
-            case MoneyFieldKind::Date:
-                k.number = true;
-                // A missing date counts as 0 and so sorts ahead of present-day dates, whose day
-                // numbers are near 2.46 million.
-                k.value = c.dates[r].isValid() ? double(c.dates[r].toJulianDay()) : 0;
-                break;
-            case MoneyFieldKind::Text:
-                k.text = textKey(c.texts[r]);
-                break;
-            }
-            keys[r].push_back(std::move(k));
-        }
+        for (const int f : fields)
+            keys[r].push_back(recordPart(m_columns[size_t(f)], r));
     }
     std::stable_sort(m_order.begin(), m_order.end(), [&](int a, int b) {
         for (size_t i = 0; i < fields.size(); ++i) {
@@ -317,46 +373,19 @@
     std::vector<KeyPart> sought;
     for (size_t i = 0; i < m_indexFields.size(); ++i) {
         const Column& c = m_columns[size_t(m_indexFields[i])];
-        const QVariant& v = values[qsizetype(i)];
-        KeyPart k;
-        if (c.kind == MoneyFieldKind::Text) {
-            k.text = textKey(isNumber(v) ? numberText(v.toDouble()) : v.toString());
-        } else {
-            k.number = true;
-            if (v.typeId() == QMetaType::QDate) {
-                k.value = double(v.toDate().toJulianDay());
-            } else {
-                bool ok = isNumber(v);
-                // A text may stand for a number: " 42 " is sought as 42.
-                k.value = ok ? v.toDouble() : v.toString().trimmed().toDouble(&ok);
-                if (!ok)
-                    return 0; // a text that is no number finds no number
-            }
-        }
-        sought.push_back(std::move(k));
+        std::optional<KeyPart> part = soughtPart(c.kind, values[qsizetype(i)]);
+        if (!part)
+            return 0; // a text that is no number finds no number, and likewise for dates
+        sought.push_back(std::move(*part));
     }
     // Rebuilds a record's key in the form setIndex() sorted by. The keys are not stored, and
     // halving looks at few of them, about 10 in 1000 records.
-    const auto keyOf = [&](int record, size_t i) {
-        const Column& c = m_columns[size_t(m_indexFields[i])];
-        KeyPart k;
-        if (c.kind == MoneyFieldKind::Text) {
-            k.text = textKey(c.texts[size_t(record)]);
-        } else {
-            k.number = true;
-            k.value = c.kind == MoneyFieldKind::Number
-                          ? c.numbers[size_t(record)]
-                          : (c.dates[size_t(record)].isValid()
-                                 ? double(c.dates[size_t(record)].toJulianDay())
-                                 : 0);
-        }
-        return k;
-    };
     const auto compareRecord = [&](int record) {
         for (size_t i = 0; i < sought.size(); ++i) {
-            const int c = compareParts(keyOf(record, i), sought[i]);
-            if (c != 0)
-                return c;
+            const Column& c = m_columns[size_t(m_indexFields[i])];
+            const int order = compareParts(recordPart(c, size_t(record)), sought[i]);
+            if (order != 0)
+                return order;
         }
         return 0;
     };
@@ -413,7 +442,7 @@
     case MoneyFieldKind::Number:
         return c.numbers[r];
     case MoneyFieldKind::Date:
-        return c.dates[r].isValid() ? double(c.dates[r].toJulianDay()) : 0;
+        return dayNumber(c.dates[r]);
     case MoneyFieldKind::Text:
         return c.texts[r].trimmed().toDouble();
     }
@@ -433,7 +462,8 @@
     case MoneyFieldKind::Number:
         return number(f);
     case MoneyFieldKind::Date:
-        // A missing date gives a QVariant that is itself valid and holds an invalid QDate.
+        // A missing date gives a QVariant that is itself valid and holds an invalid QDate. Given
+        // to seek() on a date field, it finds the first record without a date.
         return date(f);
     case MoneyFieldKind::Text:
         break;
